Tidy the colour checks in the Edit Picture screen test. The same comparison of a screen point with an expected colour is spelled out again for each check, and most of those checks fail without telling which colour was on the screen: a wait that runs out says only that the picture, the contrast or the grey never showed. Taking and saving a screenshot is repeated at each step as well. Each colour check and each wait should read as one short statement and report the colour it saw. What the test accepts, its time limit and its screenshot names must stay the same.

The test looks at a few points of the window and compares what the screen shows there with an expected colour. The comparison is always the same nesting: `at` picks the pixel out of a screenshot, and `near` compares it with the colour. That nesting is written out inside `waitUntil` and again in three checks on the first screenshot. Only the check of `right` adds the colour seen to its message, and to do so it has to evaluate `at(shot, e, right)` a second time and convert the `QString` from `colourText`.

The missing colour matters more than the repetition. `waitUntil` returns a plain `bool`, so when its 10000 milliseconds run out, the failure says "the contrast never showed" and nothing else. Somebody reading that cannot tell a window that was never painted from a picture whose colours did not move far enough. The two checks above the picture have the same weakness: "drawn outside its box" does not say what was found there.

I want one helper that answers whether a screenshot has a colour at a point of the window and carries the colour it saw. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message when the check fails. I fill in the message whether or not the colour matches. Otherwise the two `EXPECT_FALSE` checks, which fail exactly when the colour does match, would have nothing to print. The alternative is to go on streaming `colourText` at each check, but that keeps the double evaluation and does not help the wait, whose screenshots are gone by the time it returns.

`waitUntil` then returns the same kind of result. Its loop stores the outcome of each look, and the last one is handed back. I prefer that to taking one more screenshot after the loop just for the message, since the screen could have changed in between and the result would then contradict the wait. `waitFor` evaluates its condition before it looks at the clock, so the stored result is always set by a real look, and the initial failure value is only a starting point. The boolean that `waitFor` returns becomes redundant, because it agrees with the last result.

Take the contrast step and suppose the change never reaches the screen, so that `left` stays at `kRed`, which is (220, 30, 30). The expected colour is (255, 0, 0). The red channels differ by 35, and `near` by default wants each channel to differ by less than 24, so the wait runs out. Under the present lines the failure reads "the contrast never showed", with `false` as the actual value. Under the new lines it also says that the screen shows (220, 30, 30) at (390, 366) of the window, which tells at once that the picture is there but unchanged.

Now take a picture that spills upwards, so that the point (550, 90) is red. Today the check against `kRed` fails with "drawn outside its box" alone. With the helper the same check fails for the same reason, and the message adds the colour found and the point. When that point has some other colour, which is the good case, both checks pass as they do now, because the helper applies the same `near` with the same default tolerance.

The screenshots are the second repetition. Every step grabs the whole screen and saves it under a name, and two of the three steps also keep the image for a later check. A small helper that grabs, saves and returns the image covers all three, and the contrast step simply ignores the returned image. I considered letting the wait hand out the screenshot it accepted, which would save a grab. But the wait looks at one point only, and the later checks look at others, so a screenshot taken after the wait gives the rest of the window slightly more time to be painted. I keep that order.

Two small things follow. `colourText` is only ever streamed into GoogleTest messages, so it can return a `std::string`, and the conversion happens in one place. The variable `shot` is no longer reused for the grey step, so it can be `const`. The grey check needs just one pixel, and `at` returns its colour by value, so reading it directly from the returned image is safe. The comparison of the red and blue channels stays exact and keeps its message.

No new test case is needed, since this is the test itself and the program under it does not change. What has to hold is that each point is still compared with the same colour, that the waits still stop the test through `ASSERT_TRUE`, and that the three files keep their names. The added text appears only when a check fails, so a passing run differs in nothing that it checks or saves.

@@ -15,8 +15,12 @@
 
 namespace {
 
-QString colourText(const QColor& c) {
-    return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+std::string colourText(const QColor& c) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .toStdString();
 }
 
 const QColor kRed(220, 30, 30);
@@ -41,8 +45,33 @@
     static QColor at(const QImage& shot, CEditPictureDlg& editor, QPoint point) {
         return shot.pixelColor(editor.mapToGlobal(point));
     }
-    static bool waitUntil(CEditPictureDlg& editor, QPoint point, const QColor& colour) {
-        return waitFor([&] { return near(at(grabWholeScreen(), editor, point), colour); }, 10000);
+    // Whether a point of the window has the colour in the shot. Either way
+    // the result tells the colour seen, for the message of a failed check.
+    static ::testing::AssertionResult shows(const QImage& shot, CEditPictureDlg& editor,
+                                            QPoint point, const QColor& colour) {
+        const QColor seen = at(shot, editor, point);
+        return ::testing::AssertionResult(near(seen, colour))
+               << "the screen shows " << colourText(seen) << " at (" << point.x() << ", "
+               << point.y() << ") of the window";
+    }
+    // Looks at the screen until the point has the colour or the time is up;
+    // the result is that of the last look.
+    static ::testing::AssertionResult waitUntil(CEditPictureDlg& editor, QPoint point,
+                                                const QColor& colour) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitFor(
+            [&] {
+                last = shows(grabWholeScreen(), editor, point, colour);
+                return bool(last);
+            },
+            10000);
+        return last;
+    }
+    // Saves the whole screen as it is now under the name, and returns it.
+    static QImage photograph(const QString& name) {
+        const QImage shot = grabWholeScreen();
+        saveScreenshot(shot, name);
+        return shot;
     }
 
     QString picture_;
@@ -55,24 +84,20 @@
         // 1600 x 1200 is shown 640 x 480 at (230, 126): red left of x 550, blue right of it.
         const QPoint left(390, 366), right(710, 366), aboveThePicture(550, 90);
         ASSERT_TRUE(waitUntil(e, left, kRed)) << "the picture never showed";
-        QImage shot = grabWholeScreen();
-        saveScreenshot(shot, "orvane-editor-open.png");
-        EXPECT_TRUE(near(at(shot, e, right), kBlue))
-            << colourText(at(shot, e, right)).toStdString();
-        EXPECT_FALSE(near(at(shot, e, aboveThePicture), kRed)) << "drawn outside its box";
-        EXPECT_FALSE(near(at(shot, e, aboveThePicture), kBlue)) << "drawn outside its box";
+        const QImage shot = photograph("orvane-editor-open.png");
+        EXPECT_TRUE(shows(shot, e, right, kBlue));
+        EXPECT_FALSE(shows(shot, e, aboveThePicture, kRed)) << "drawn outside its box";
+        EXPECT_FALSE(shows(shot, e, aboveThePicture, kBlue)) << "drawn outside its box";
         EXPECT_TRUE(e.windowTitle().contains(QStringLiteral("Resolution: 1600 X 1200")));
 
         // Contrast pushes the colours to their ends; black and white greys them.
         type(e.valueEdit(Box::Contrast), QStringLiteral("60"));
         ASSERT_TRUE(waitUntil(e, left, QColor(255, 0, 0))) << "the contrast never showed";
-        saveScreenshot(grabWholeScreen(), "orvane-editor-contrast.png");
+        photograph("orvane-editor-contrast.png");
         e.clickControl(CEditPictureDlg::IDC_BLACK_AND_WHITE);
         ASSERT_TRUE(waitUntil(e, left, QColor(76, 76, 76))) << "black and white never showed";
-        shot = grabWholeScreen();
-        saveScreenshot(shot, "orvane-editor-grey.png");
-        const QColor grey = at(shot, e, right);
-        EXPECT_EQ(grey.red(), grey.blue()) << colourText(grey).toStdString();
+        const QColor grey = at(photograph("orvane-editor-grey.png"), e, right);
+        EXPECT_EQ(grey.red(), grey.blue()) << colourText(grey);
 
         ModalScript::answerMessage(IDNO);
         QTest::keyClick(&e, Qt::Key_Escape);
